When a plug-in instance goes, it saves the arrangement bank and the last arrangement without properly judging what is on disk. An instance that changed nothing writes the bank again after another instance saved it, while a bank or last-arrangement file that has been emptied can stay empty. A damaged last-arrangement file is overwritten, unlike a damaged bank, which is set aside. An unusable file that cannot be set aside is overwritten as well. Saving should follow the files as they are at that moment, and unusable contents should be kept. If they cannot be moved aside, the file should stay untouched.

The constructor reads both arrangement files and keeps their bytes in `bankFileContent` and `arrangementFileContent`. The destructor then hands those blocks to `DataFolder::replaceFileContentIfChanged` as the known content. That function writes nothing when the new data equals the known bytes and the target is still there. The skip is therefore only right if the known bytes are really what the file holds, and at removal they may be as old as the instance itself.

For the bank, the destructor already reads the file again under the folder lock, into `disk`. It uses that block to decide whether to merge, but then passes the startup bytes in `bankFileContent` to the final comparison. The fresh read is thrown away exactly where it matters most, and this causes two of the faults.

Take two instances that both start with a bank image X. The second renames an arrangement and saves X2. The first then goes without having changed anything. Under the present lines `disk` is X2, which does not match X, so `mergeBankImages` runs and gives back X2, since none of the records are the first instance's own changes. X2 is then compared with X, they differ, and the file is replaced by the same bytes it already holds. If the known content is X2 instead, the comparison matches and the disk is left alone.

The opposite fault appears when the bank file has been emptied while an unchanged instance was running. `disk` has 0 bytes and no bank loads from it, and the set-aside is skipped because there is nothing to preserve. `bankImage` is still X, `bankFileContent` is X and the file exists, so nothing is written and the bank stays at 0 bytes, although the instance holds a good copy. With the empty block as the known content, X differs from it and is written.

One assignment after the merge decision, `bankFileContent = disk`, settles both cases. It has to come after that decision, because the test for whether another instance saved the file still needs the startup bytes. When the file is missing, `readFile` leaves the block empty and the bank is written, as it is today.

The set-aside calls have a separate weakness: their outcome is ignored. `DataFolder::setAside` can fail to rename the file, and the destructor goes on to the write regardless. A damaged bank that could not be moved is then replaced, although the constructor's comment promises that such a file is set aside rather than overwritten. The folder's own rule is also that an unusable file is moved aside and not written over. If moving it fails, leaving it in place is the only choice that respects that rule, at the price of this instance's own bank changes not reaching the disk.

The last arrangement gets less care than the bank. The constructor sets it aside only when it cannot be read, so a file that reads well but holds something else is accepted as known content. The destructor does not look at the file again before writing. If the file contains the 7 bytes of the text "damaged", those bytes go into `arrangementFileContent`, the current arrangement differs from them, and the text is gone when the instance is. `PlugBank::readArrangementImage` already recognises a valid image, so the check needs no new knowledge of the format.

All of these places need the same step: read the file, accept it if it is missing, empty or valid, otherwise move it aside, and say whether the path may now be written. I put that into one local function, `readOrSetAside`, which takes the check for the contents as a function pointer. Repeating the branches for each file would let the two drift apart, and the last arrangement already misses the damaged case. The names given to set-aside copies stay "damaged" and "unreadable".

To learn whether moving worked, I ask whether the path still exists after the call rather than testing the file `setAside` returns. That function returns a nonexistent file both when the rename failed and when nothing was there, and in the second case writing is fine. What the writer needs to know is whether something unusable still lies at the target, and `file.exists()` answers exactly that.

In the constructor the outcome needs no keeping, because the destructor reads each file again and tries once more to move an unusable one. Only contents that pass the check stay in the known block, so the bank is loaded straight from `bankFileContent` and the separate `image` block is no longer needed. A bank file that is short but valid still loads, and the default records still fill the rest. I place the read of the last arrangement after the bank is complete, next to a comment of its own; the bank steps in between only deal with the bank.

For the last arrangement I do not simply take the disk bytes as known, as I do for the bank. There is no merge here. If another instance has saved a different arrangement and this one still has what it read at the start, the present lines leave the other's file alone, and that should remain so. Using the fresh bytes in every case would make the unchanged instance write its older arrangement over the newer one.

So the startup bytes give way in two cases only. If the file is now empty or gone, the known block becomes empty and the arrangement is written. If the file already holds exactly this arrangement, the known block becomes those bytes and the write is skipped. Otherwise the comparison with the startup content decides, as before.

The last arrangement is currently saved before the folder lock is taken. Since its save now becomes a read followed by a possible rename and a write, it belongs under that lock. The lock is not re-entrant, so I use the one already held for the bank and do not take a second. The arrangement itself is still captured before the lock, which keeps the locked part to file work. The 2000 ms wait and going ahead when the lock is not had stay as they are.

Tests should compare the file's stamp before and after an unchanged instance goes once another has saved a rename, and should empty each file during an instance's life and expect a full image afterwards. A damaged last arrangement should survive under a set-aside name beside a fresh 329-byte file. Two instances with different last arrangements should pin down that the unchanged one does not win. The failed rename is harder to provoke portably, because a folder that refuses renames probably refuses the replacement write too, so that case may need a special set-up.

@@ -2,6 +2,39 @@
 
 #include "editor/ToviraAudioProcessorEditor.h"
 #include "files/DataFolder.h"
+
+namespace
+{
+bool holdsBank (const juce::MemoryBlock& image)
+{
+    PlugBank probe;
+    return probe.loadBankImage (image.getData(), (int) image.getSize());
+}
+
+bool holdsArrangement (const juce::MemoryBlock& image)
+{
+    juce::MemoryBlock record;
+    return PlugBank::readArrangementImage (image.getData(), (int) image.getSize(), record);
+}
+
+/** Reads an arrangement file into content. A file that cannot be read, or whose bytes isValid
+    refuses, is set aside and leaves content empty; an empty file has nothing to keep and
+    stays. False when an unusable file could not be moved: it is still there and must not be
+    written over. */
+bool readOrSetAside (const juce::File& file, juce::MemoryBlock& content, int64_t limit,
+                     bool (*isValid) (const juce::MemoryBlock&))
+{
+    const auto result = DataFolder::readFile (file, content, limit);
+    if (result == DataFolder::ReadResult::Missing)
+        return true;
+    const bool wasRead = result == DataFolder::ReadResult::Read;
+    if (wasRead && (content.isEmpty() || isValid (content)))
+        return true;
+    content.reset();
+    DataFolder::setAside (file, wasRead ? "damaged" : "unreadable");
+    return ! file.exists();
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties ToviraAudioProcessor::busesProperties()
 {
@@ -29,27 +62,17 @@
     // rejected or short still leaves 64 records: the default records fill what it lacks.
     // A file that is there but cannot be read, or holds no bank, is set aside rather than
     // overwritten when this instance goes.
-    juce::MemoryBlock image;
-    const auto bankRead = DataFolder::readFile (arrangementBankPath(), image, arrangementFileLimit);
-    if (bankRead == DataFolder::ReadResult::Read)
-    {
-        engine.plugBank.loadBankImage (image.getData(), (int) image.getSize());
-        bankFileContent = image;
-        if (engine.plugBank.bank.isEmpty() && ! image.isEmpty())
-        {
-            DataFolder::setAside (arrangementBankPath(), "damaged");
-            bankFileContent.reset();
-        }
-    }
-    else if (bankRead != DataFolder::ReadResult::Missing)
-        DataFolder::setAside (arrangementBankPath(), "unreadable");
-    const auto lastRead = DataFolder::readFile (lastArrangementPath(), arrangementFileContent, arrangementFileLimit);
-    if (lastRead != DataFolder::ReadResult::Read && lastRead != DataFolder::ReadResult::Missing)
-        DataFolder::setAside (lastArrangementPath(), "unreadable");
+    readOrSetAside (arrangementBankPath(), bankFileContent, arrangementFileLimit, holdsBank);
+    if (! bankFileContent.isEmpty())
+        engine.plugBank.loadBankImage (bankFileContent.getData(), (int) bankFileContent.getSize());
     if (engine.plugBank.bank.isEmpty())
         engine.plugBank.buildDefaultBank();
     engine.plugBank.ensureFullBank();
     getStateInformation (bankAsLoaded);
+
+    // The last arrangement's file is only compared with when this instance goes; one that
+    // cannot be used is set aside like the bank's.
+    readOrSetAside (lastArrangementPath(), arrangementFileContent, arrangementFileLimit, holdsArrangement);
 
     // The names and values given while the instance was built (controller rows named after
     // the programs' parameters, the start-up programs' values, the bank's arrangement names)
@@ -105,7 +128,9 @@
 
     juce::MemoryBlock arrangement;
     getCurrentProgramStateInformation (arrangement);
-    DataFolder::replaceFileContentIfChanged (lastArrangementPath(), arrangement, arrangementFileContent);
+
+    // Both files are judged as they lie on the disk now, under the folder's lock. One that
+    // cannot be used and cannot be set aside either is left as it is.
 
     // Another instance may have saved the bank since this one read it: the arrangements this
     // instance changed go over the file's, the others stay as the other instance left them.
@@ -114,20 +139,27 @@
     engine.plugBank.appendBankImage (bankImage);
     {
         const DataFolder::FolderLock folderLock (2000);
+
+        juce::MemoryBlock lastOnDisk;
+        if (readOrSetAside (lastArrangementPath(), lastOnDisk, arrangementFileLimit, holdsArrangement))
+        {
+            // An emptied file is written again, and one that holds this arrangement already is
+            // not. Otherwise the bytes read at the start decide: an arrangement unchanged since
+            // then does not go over the one another instance saved.
+            if (lastOnDisk.isEmpty() || lastOnDisk.matches (arrangement.getData(), arrangement.getSize()))
+                arrangementFileContent = lastOnDisk;
+            DataFolder::replaceFileContentIfChanged (lastArrangementPath(), arrangement, arrangementFileContent);
+        }
+
         juce::MemoryBlock disk;
-        const auto onDisk = DataFolder::readFile (arrangementBankPath(), disk, arrangementFileLimit);
-        if (onDisk == DataFolder::ReadResult::Read &&
-            ! disk.matches (bankFileContent.getData(), bankFileContent.getSize()))
+        if (readOrSetAside (arrangementBankPath(), disk, arrangementFileLimit, holdsBank))
         {
-            PlugBank probe;
-            if (probe.loadBankImage (disk.getData(), (int) disk.getSize()))
+            if (! disk.isEmpty() && ! disk.matches (bankFileContent.getData(), bankFileContent.getSize()))
                 bankImage = PlugBank::mergeBankImages (bankAsLoaded, bankImage, disk);
-            else if (! disk.isEmpty())
-                DataFolder::setAside (arrangementBankPath(), "damaged");
+            // What the file holds now, not what it held at the start, says whether to write.
+            bankFileContent = disk;
+            DataFolder::replaceFileContentIfChanged (arrangementBankPath(), bankImage, bankFileContent);
         }
-        else if (onDisk != DataFolder::ReadResult::Read && onDisk != DataFolder::ReadResult::Missing)
-            DataFolder::setAside (arrangementBankPath(), "unreadable");
-        DataFolder::replaceFileContentIfChanged (arrangementBankPath(), bankImage, bankFileContent);
     }
 
     engine.removeStateCable (this);
